The tests of the default image check a build that stops early for SELVAN20E alone. They compare its words with the full image at one length only, 2000. The other four editions have no such check, and neither does the builder for the running edition. Nothing here looks at the constant default image that the preset module also hands out.

Please hold these ways of getting an edition's defaults to the same words, for every edition. A build that stops early must give the start of the full image and leave the memory behind it alone. A failure should name the first differing id.

`WritesStayBelowCount` makes two promises about `preset_build_defaults_for`: it writes nothing at or beyond `count`, and a shorter `count` changes no earlier word. Both are checked with `SELVAN20E` as the edition. The first promise is tried at the counts 0, 1, 100, 2767 and 3517, and the second at 2000 alone. An error that appears only in another edition, or only at another count, passes this test.

The gap matters most for the 32-channel editions. Their store is larger and their fixed ids differ, so a short build cuts the image at other places. With `NEXOR32` the present test makes no call at all. The new loop goes over all `EDITION_COUNT` editions and puts the model name in a `SCOPED_TRACE`, so a failure says which edition it belongs to.

The counts cannot be one literal list any more, because 3517 is near the end of a 24-channel store but somewhere in the middle of a 32-channel one. I derive them in `stop_counts` from the edition record: 0, 1, 100, 2000, the headphone level's id, the id after it, `param_count - 1` and `param_count`. The headphone id is 2767 or 4853, the same pair that `ResetImageOfTheBuild` uses. The 24-channel store has 3518 words, so the five present counts and the 2000-word build all stay covered for `SELVAN20E`.

Take `SELVAN20E` with `count` 2767. Today the buffer has 2775 words, and the test looks only at words 2767 to 2774, which must still be 0xABCD. A wrong value at id 500 in that build goes unnoticed. With the new check, `first_difference` returns 500 where 2767 is expected, so the failure shows the offending id next to the count. For a correct build it returns 2767 and the check passes.

Now take `NEXOR32` with `count` 4853. The build must stop just below the headphone level, so words 4853 to 4860 must keep `GUARD` and the 4853 words before them must equal the start of the full image. With `count` 4854 the headphone level itself is the last word compared. These two counts pin both sides of the boundary at a word whose default is not zero, so an off-by-one there cannot hide behind a zero default.

I replace the `std::equal` check with `first_difference`, which is built on `std::mismatch`. A bare `EXPECT_TRUE` says only that two images of thousands of words differ, while an id leads straight to the rule at fault. An `EXPECT_EQ` per word would name the id too, but one early mistake could then print thousands of lines. At `count` 0 the range is empty and the function returns 0, so that case needs no special handling. `std::mismatch` comes from `<algorithm>`, so I include that header directly; `std::equal` has needed it already.

Comparing at the full `param_count` gives one more guarantee. The short buffer starts as `GUARD`, 0xABCD, while `image` starts from 0xEEEE, as my comment beside the loop records. A word that the builder skips therefore holds two different values in the two buffers, and the comparison finds it. The present 2000-word build starts from zeros and covers only part of the store, so it cannot show this for the remaining words.

`preset_build_defaults` takes a count as well, but `ResetImageOfTheBuild` passes it only the whole size. I run the same counts through it for `g_edition` and compare with the `img` that the test has just built. The expectations live in `expect_stopped_at`, so both builders are held to one definition of stopping early. It also keeps the guard loop in one place. Testing only the per-edition builder would rely on the other one forwarding to it, which is probably so, but is not something a test should assume.

`preset_default_image` is the third way to get these words: it returns a pointer and a length, and null for an unknown edition. The new test asserts that the pointer is not null and that the length equals the size of the built image before it reads any word, so a wrong length cannot lead to a read past the array. It then compares every word. For the unknown editions I use `EDITION_COUNT` and -1, which are the same two indexes that the builder is already given in `WritesStayBelowCount`. I expect only the null pointer there, because the interface promises nothing about the length in that case.

I leave the unknown-edition checks of the builder as they are, since they already cover both sides of the valid range. I also avoid counts above `param_count`: the interface does not say what the words past the store should hold, and a test should not settle that by accident. The extra work is small, at eight short builds per edition plus eight for the running one, and everything stays in memory.

@@ -1,6 +1,7 @@
 // The default parameter image of all five editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,27 @@
     std::vector<uint16_t> v(edition_records[edition].param_count, 0xEEEE);
     preset_build_defaults_for(edition, v.data(), int(v.size()));
     return v;
+}
+
+// The words placed behind a build that stops at a count, and what the buffer holds before it.
+constexpr int GUARD_WORDS = 8;
+constexpr uint16_t GUARD = 0xABCD;
+
+// Counts for a build to stop at: both ends of the store and both sides of the headphone level.
+std::vector<int> stop_counts(const edition_config_t &e)
+{
+    const int headphone = edition_is_32ch(e) ? 4853 : 2767;
+    return {0, 1, 100, 2000, headphone, headphone + 1, e.param_count - 1, e.param_count};
+}
+
+// The first id below count at which two images differ, or count when they agree.
+int first_difference(const uint16_t *a, const uint16_t *b, int count) { return int(std::mismatch(a, a + count, b).first - a); }
+
+// Expects buf to hold the first count words of whole, followed by untouched guard words.
+void expect_stopped_at(int count, const std::vector<uint16_t> &buf, const std::vector<uint16_t> &whole)
+{
+    EXPECT_EQ(first_difference(buf.data(), whole.data(), count), count) << "first differing id";
+    for (int i = count; i < count + GUARD_WORDS; ++i) EXPECT_EQ(buf[i], GUARD) << count;
 }
 
 // Every test that resolves ids through pdesc_param_id_in uses this to choose between id_32ch and
@@ -370,25 +392,40 @@
 
 TEST(DefaultImage, WritesStayBelowCount)
 {
-    // For each count, including 0, the 8 guard words of 0xABCD after count must survive, so the
-    // builder writes nothing at or beyond count.
-    for (int count : {0, 1, 100, 2767, 3517}) {
-        std::vector<uint16_t> buf(count + 8, 0xABCD);
-        preset_build_defaults_for(SELVAN20E, buf.data(), count);
-        for (int i = count; i < count + 8; ++i) EXPECT_EQ(buf[i], 0xABCD) << count;
-    }
-    std::vector<uint16_t> whole = image(SELVAN20E);
-    std::vector<uint16_t> part(2000);
-    preset_build_defaults_for(SELVAN20E, part.data(), 2000);
-    // A 2000-word build equals the start of the full image, so a shorter count changes no earlier
-    // word.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    // For each count, including 0, the builder writes nothing at or beyond count, and a shorter
+    // count changes no earlier word. image() fills with 0xEEEE and not with GUARD, so at the full
+    // count a word left unwritten shows as a difference.
+    for (int e = 0; e < EDITION_COUNT; ++e) {
+        SCOPED_TRACE(edition_records[e].model_name);
+        const std::vector<uint16_t> whole = image(e);
+        for (int count : stop_counts(edition_records[e])) {
+            std::vector<uint16_t> buf(count + GUARD_WORDS, GUARD);
+            preset_build_defaults_for(e, buf.data(), count);
+            expect_stopped_at(count, buf, whole);
+        }
+    }
     std::vector<uint16_t> untouched(10, 7);
     // Edition index 5 is one past the five editions and -1 is below them; both leave the buffer
     // untouched.
     preset_build_defaults_for(5, untouched.data(), 10);
     preset_build_defaults_for(-1, untouched.data(), 10);
     EXPECT_EQ(untouched, std::vector<uint16_t>(10, 7));
+}
+
+// The constant image holds the words that the builder writes; an unknown edition has none.
+TEST(DefaultImage, ConstantImageIsTheBuiltOne)
+{
+    int count = 0;
+    for (int e = 0; e < EDITION_COUNT; ++e) {
+        SCOPED_TRACE(edition_records[e].model_name);
+        const std::vector<uint16_t> built = image(e);
+        const uint16_t *words = preset_default_image(e, &count);
+        ASSERT_NE(words, nullptr);
+        ASSERT_EQ(count, int(built.size()));
+        EXPECT_EQ(first_difference(words, built.data(), count), count) << "first differing id";
+    }
+    EXPECT_EQ(preset_default_image(EDITION_COUNT, &count), nullptr);
+    EXPECT_EQ(preset_default_image(-1, &count), nullptr);
 }
 
 // Covers the edition the build was made for, g_edition. preset_defaults_init runs before any
@@ -411,6 +448,12 @@
     // builder for the same model name.
     for (int id = 0; id < g_edition.param_count; ++id) ASSERT_EQ(preset_default_value(uint16_t(id)), img[id]) << id;
     EXPECT_EQ(img, image(edition_index(g_edition.model_name)));
+    // Stopped early, preset_build_defaults gives the start of that image too.
+    for (int count : stop_counts(g_edition)) {
+        std::vector<uint16_t> buf(count + GUARD_WORDS, GUARD);
+        preset_build_defaults(buf.data(), count);
+        expect_stopped_at(count, buf, img);
+    }
 }
 
 TEST(DefaultImage, StoreStartsFromIt)
